In the music interface, the choice between the module and sample library calls for stopping a song is written out in both Update and StopMusic. PauseMusic and ResumeMusic repeat the same choice and differ only in one boolean. PlayMusic and FadeIn each start a sample channel with the same pair of calls, whose order matters, but only PlayMusic explains why. Please have each of these three operations stated once, with the ordering rule beside the calls it governs, so that a later correction cannot miss a copy. Playback, fades, volumes and the public interface must stay as they are.

A song here is either a tracker module or a sample, and a non-zero mHMusic tells which. The library has a separate call for each kind, so each operation needs a branch: the module call takes info.mHMusic, and the sample call takes the song id as the channel number. The branch itself is necessary. The problem is that the same branch is written out more than once for the same operation.

Stopping is the plainest case. Update stops a song when StepMusicFade reports that a fade has ended at silence and mStopOnFade is set, and StopMusic stops one on request. Both choose between FMUSIC_StopSong and FSOUND_StopSound in the same way. The only difference is that Update holds a reference named info and a key named id, while StopMusic holds a pointer and songId. PauseMusic and ResumeMusic are a second pair, identical except for the true or false passed to FMUSIC_SetPaused and FSOUND_SetPaused.

The third repetition carries more risk because the order of its calls matters. PlayMusic and FadeIn both call FSOUND_PlaySound and then FSOUND_SetLoopMode with a value chosen from mRepeats. The comment in PlayMusic says that playing puts a new handle behind the channel number, so a loop mode sent earlier would miss the new sound. FadeIn depends on the same rule, but its comment covers only the volume. Someone who reorders the calls in FadeIn gets no warning that looping would break.

I put three small functions in the anonymous namespace: StartSample, StopSong and SetSongPaused. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this cleanup has no reason to touch the header. FModMusicInfo and FMOD_INSTANCE are both usable from a free function, so passing the library by reference along with the song id and the record is enough. The record is passed as const, which also shows that none of the three functions changes volume or fade state.

It is tempting to have Update call StopMusic, since that would remove one copy without a new function. I decide against it. StopMusic looks the id up again and sets mVolume to 0.0, so it does more than the library call Update needs. The volume happens to be 0.0 already when StepMusicFade returns true, so the result would match today, but Update would then depend on whatever else StopMusic does later. A function that only makes the library call keeps the state changes in the callers, where they differ.

I also keep SendVolume out of StartSample, although both callers send the volume afterwards. FadeIn sends it even when the channel is already playing and no start happens, so that call has to stay outside the condition. Moving it into StartSample would either send it twice on a fresh start or need a second path for the running channel. The module branches of PlayMusic and FadeIn stay separate too, because FadeIn starts a module only when it is not playing and skips FMUSIC_SetOrder for an offset of -1.

Take a sample song with id 4 and mRepeats true. Today PlayMusic(4, 0, false) calls FSOUND_PlaySound(4, mHSample), then FSOUND_SetLoopMode(4, FSOUND_LOOP_NORMAL), then SendVolume. With StartSample the same three steps run in the same order with the same arguments. For a song with id 3 and mRepeats false, the middle call passes FSOUND_LOOP_OFF both before and after. FadeIn on channel 4 while it is playing skips the start in both forms and only sends the volume.

For a module with handle 7 loaded as song 1, PauseMusic(1) calls FMUSIC_SetPaused(7, true) today, and SetSongPaused makes that same call when given true. ResumeMusic(1) differs only in passing false. If song 1 is a sample instead, both forms call FSOUND_SetPaused(1, ...) with the same boolean. An unknown id still returns at the null check before any of these functions is reached, so dereferencing info at the call is safe.

The comments have to move with the code. The ordering reason and the warning about negative ids, where -1 is FSOUND_FREE, belong above StartSample, since they now apply to both callers. PlayMusic keeps the note that the offset is not used for samples, and a short remark that the volume follows the start. In FadeIn, the comment about sending the volume last should refer to StartSample, because FSOUND_PlaySound no longer appears in that function.

No result changes, so the existing tests should hold as they are. A test that guards this area should start a looping sample through PlayMusic and another through FadeIn, and check that both still play past their own length. It should also let a fade-out with stopSong set reach silence, for a sample and for a module, and check that each has stopped. Pausing and resuming one song of each kind would cover the remaining function.

@@ -28,6 +28,30 @@
 void PutWavU32(std::ostream& out, uint32_t v) {
     const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
     out.write(bytes, 4);
+}
+
+// Plays a sample song from its start on the channel numbered by its id. Playing comes first because
+// it puts a new handle behind the channel number; a loop mode sent earlier would miss the new sound.
+// The song id must not be negative: -1 is FSOUND_FREE and would pick some other channel.
+void StartSample(FMOD_INSTANCE& fmod, int songId, const FModMusicInfo& info) {
+    fmod.FSOUND_PlaySound(songId, info.mHSample);
+    fmod.FSOUND_SetLoopMode(songId, info.mRepeats ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF);
+}
+
+// Only stops the sound; the volume and fade fields are left to the caller.
+void StopSong(FMOD_INSTANCE& fmod, int songId, const FModMusicInfo& info) {
+    if (info.mHMusic != 0)
+        fmod.FMUSIC_StopSong(info.mHMusic);
+    else
+        fmod.FSOUND_StopSound(songId);
+}
+
+// Pauses the song, or lets a paused one go on.
+void SetSongPaused(FMOD_INSTANCE& fmod, int songId, const FModMusicInfo& info, bool paused) {
+    if (info.mHMusic != 0)
+        fmod.FMUSIC_SetPaused(info.mHMusic, paused);
+    else
+        fmod.FSOUND_SetPaused(songId, paused);
 }
 
 } // namespace
@@ -217,11 +241,9 @@
         mFMod->FMUSIC_PlaySong(info->mHMusic);
         mFMod->FMUSIC_SetOrder(info->mHMusic, offset);
     } else {
-        // Playing comes first because it puts a new handle behind the channel number; a loop mode
-        // or volume sent earlier would miss the new sound. The song id must not be negative: -1 is
-        // FSOUND_FREE and would pick some other channel. The offset is not used for samples.
-        mFMod->FSOUND_PlaySound(songId, info->mHSample);
-        mFMod->FSOUND_SetLoopMode(songId, info->mRepeats ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF);
+        // The volume is sent after the start, so that it reaches the new channel. The offset is not
+        // used for samples.
+        StartSample(*mFMod, songId, *info);
         SendVolume(songId, *info);
     }
 }
@@ -243,11 +265,9 @@
         if (offset != -1)
             mFMod->FMUSIC_SetOrder(info->mHMusic, offset);
     } else {
-        if (!mFMod->FSOUND_IsPlaying(songId)) {
-            mFMod->FSOUND_PlaySound(songId, info->mHSample);
-            mFMod->FSOUND_SetLoopMode(songId, info->mRepeats ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF);
-        }
-        // Sent after a possible FSOUND_PlaySound, so that it reaches the new channel.
+        if (!mFMod->FSOUND_IsPlaying(songId))
+            StartSample(*mFMod, songId, *info);
+        // Sent after a possible StartSample, so that it reaches the new channel.
         SendVolume(songId, *info);
     }
 }
@@ -269,12 +289,8 @@
         // Songs without a fade are skipped, so they cost no library calls.
         if (info.mVolumeAdd == 0.0)
             continue;
-        if (StepMusicFade(info) && info.mStopOnFade) {
-            if (info.mHMusic != 0)
-                mFMod->FMUSIC_StopSong(info.mHMusic);
-            else
-                mFMod->FSOUND_StopSound(id);
-        }
+        if (StepMusicFade(info) && info.mStopOnFade)
+            StopSong(*mFMod, id, info);
         SendVolume(id, info);
     }
 }
@@ -285,10 +301,7 @@
         return;
     // A later FadeIn therefore starts from silence, while PlayMusic goes back to mVolumeCap.
     info->mVolume = 0.0;
-    if (info->mHMusic != 0)
-        mFMod->FMUSIC_StopSong(info->mHMusic);
-    else
-        mFMod->FSOUND_StopSound(songId);
+    StopSong(*mFMod, songId, *info);
 }
 
 void FModMusicInterface::StopAllMusic() {
@@ -302,10 +315,7 @@
     FModMusicInfo* info = Find(songId);
     if (info == nullptr)
         return;
-    if (info->mHMusic != 0)
-        mFMod->FMUSIC_SetPaused(info->mHMusic, true);
-    else
-        mFMod->FSOUND_SetPaused(songId, true);
+    SetSongPaused(*mFMod, songId, *info, true);
 }
 
 // Acts only on a paused song; one that was stopped is not started by it.
@@ -313,10 +323,7 @@
     FModMusicInfo* info = Find(songId);
     if (info == nullptr)
         return;
-    if (info->mHMusic != 0)
-        mFMod->FMUSIC_SetPaused(info->mHMusic, false);
-    else
-        mFMod->FSOUND_SetPaused(songId, false);
+    SetSongPaused(*mFMod, songId, *info, false);
 }
 
 void FModMusicInterface::SetSongVolume(int songId, double volume) {
